In the undo rows, the wording that depends on the batch mode is chosen in two places, once for the "could not be found" status and once for the column captions. Each place decides separately that anything but a move or copy reads as a rename. Please keep this choice in one place so the two cannot drift apart. The texts shown must stay the same, including after a language switch.

NotFoundText and TUndoFileRows::ModeCaptions each contain their own switch over TBatchMode, and the two have the same shape: bmMove and bmCopy return their texts, while bmRename breaks out to a final return with the rename texts. The knowledge of how a batch mode is worded is therefore split between a helper in the anonymous namespace and a public static function. If a mode is added or the fallback changes, both switches have to be changed in step. Nothing makes that happen for the fallback, because it sits in a plain return after each switch.

I want one function that maps a mode to everything worded by mode: the two captions and the not-found text for a file and for a folder. NotFoundText then only picks between file and folder, and ModeCaptions only turns two entries into a pair. The mapping holds lang::Id values instead of strings. Accessors such as lang::txtmoveditem() simply return lang::Text for the Id of the same name, so calling lang::Text on the stored Id yields the same current text. It also means that the text is read at the moment of the call. A static table of std::string would freeze the language of its first use, and a struct of strings built on every call would fetch four texts where one or two are needed.

An array indexed by the numeric value of the mode would be shorter, but it would read out of bounds for a value outside the enum, whereas both present switches fall through to the rename texts. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at the one place to extend, and the return after the switch keeps the rename fallback.

Two inputs show that the results hold. ModeCaptions(TBatchMode::bmCopy) returns the texts of txtcopieditem and txtcopieditempath today; afterwards it looks up Id::txtcopieditem and Id::txtcopieditempath and returns the same pair. NotFoundText(true, TBatchMode::bmMove) returns the text of movedfoldercouldnotbefound today; afterwards the FolderNotFound member for bmMove is Id::movedfoldercouldnotbefound, which gives the same string. With folders false, the call picks FileNotFound, and so movedfilecouldnotbefound.

The main risk is the order of the members: all four have the type lang::Id, so swapping the file and folder entries would compile silently. I therefore list them in the same order for each mode. The signatures of both functions stay as they are, so the undo window, which unpacks the pair from ModeCaptions, needs no change. The existing tests compare the captions for bmMove and bmCopy. A test should also pin down the bmRename captions and the not-found status for files and folders in each of the three modes, since those six texts are where a swapped entry would show.

@@ -19,13 +19,34 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string NotFoundText(bool folders, TBatchMode mode) {
+// The UI strings worded by what the batch did to its items. Ids, not texts, so that each
+// is read in the language of the moment.
+struct TModeTexts {
+    lang::Id Item;      // caption of the new-name column
+    lang::Id ItemPath;  // caption of the new-folder column
+    lang::Id FileNotFound;
+    lang::Id FolderNotFound;
+};
+
+// Any mode other than move and copy is worded as a rename.
+TModeTexts ModeTexts(TBatchMode mode) {
+    using lang::Id;
     switch (mode) {
-        case TBatchMode::bmMove: return folders ? lang::movedfoldercouldnotbefound() : lang::movedfilecouldnotbefound();
-        case TBatchMode::bmCopy: return folders ? lang::copiedfoldercouldnotbefound() : lang::copiedfilecouldnotbefound();
+        case TBatchMode::bmMove:
+            return {Id::txtmoveditem, Id::txtmoveditempath,
+                    Id::movedfilecouldnotbefound, Id::movedfoldercouldnotbefound};
+        case TBatchMode::bmCopy:
+            return {Id::txtcopieditem, Id::txtcopieditempath,
+                    Id::copiedfilecouldnotbefound, Id::copiedfoldercouldnotbefound};
         case TBatchMode::bmRename: break;
     }
-    return folders ? lang::renamedfoldercouldnotbefound() : lang::renamedfilecouldnotbefound();
+    return {Id::txtrenameditem, Id::txtrenameditempath,
+            Id::renamedfilecouldnotbefound, Id::renamedfoldercouldnotbefound};
+}
+
+std::string NotFoundText(bool folders, TBatchMode mode) {
+    const TModeTexts texts = ModeTexts(mode);
+    return lang::Text(folders ? texts.FolderNotFound : texts.FileNotFound);
 }
 
 }  // namespace
@@ -33,12 +54,8 @@
 TUndoFileRows::TUndoFileRows() : OkText(lang::txtok()), RevertedText(lang::txtitemrevertedok()) {}
 
 std::pair<std::string, std::string> TUndoFileRows::ModeCaptions(TBatchMode mode) {
-    switch (mode) {
-        case TBatchMode::bmMove: return {lang::txtmoveditem(), lang::txtmoveditempath()};
-        case TBatchMode::bmCopy: return {lang::txtcopieditem(), lang::txtcopieditempath()};
-        case TBatchMode::bmRename: break;
-    }
-    return {lang::txtrenameditem(), lang::txtrenameditempath()};
+    const TModeTexts texts = ModeTexts(mode);
+    return {lang::Text(texts.Item), lang::Text(texts.ItemPath)};
 }
 
 std::string TUndoFileRows::PairStatus(const TUndoList& list, const TUndoItem& pair, bool freedFirst) const {
